Dragging the mouse across the board in the level editor draws only the cells where the window happens to report the pointer. A quick sweep with the wall piece therefore leaves holes, and the result depends on the speed of the hand. A stroke should fill the cells on the straight way between two reports, also up to the board's edge and back in. It should last until its own button comes up, whatever another button does. Starting play with F5, moving to another level or bringing in a text should end it, and resizing the window must not draw a stray line.

RuchMyszy translates the reported window point into a cell with KomorkaPodPunktem and passes that one cell to Edytor.Przeciagnij. Nothing in it remembers where the pointer was at the previous report. A toolkit delivers motion as samples, not once per pixel, so a fast hand can cross several cells between two calls. The cells in between are then never mentioned to the session.

The session cannot fill the hole either. SesjaEdytora keeps the piece of the stroke and a flag that a stroke is on, but no last cell, and Przeciagnij receives only a line and a character. So the gap arises in the window's callbacks, and these callbacks are also the only place that knows the window points. I can repair it here without touching the session's interface.

Take a press on line 5, character 3, followed by one report on line 5, character 9, and suppose a cell is 18 pixels wide. Today Nacisnij gets character 3, Przeciagnij gets character 9, and characters 4 to 8 keep what they held. With the new code the horizontal distance is 108 pixels, so Prowadz looks at 108 points and calls Przeciagnij for characters 4, 5, 6, 7, 8 and 9 in turn. The stroke comes out as it would from a slow hand.

I considered interpolating between cells, with a line algorithm on line and character. That is less work for each report, but it has no answer for a pointer that is off the board, because such a point has no cell. If the pointer leaves on one side and returns on another, a line between the last cell and the new one would run straight across the board, where the mouse never went. Walking the window points solves this by itself: KomorkaPodPunktem says false for points outside, and those points draw nothing. It also means that a sweep that shoots past the edge now draws up to the edge, where today the outside report is simply dropped.

The walk takes as many steps as the larger of the two distances, and at least one. For a move from (100, 100) to (40, 70), dx is -60, dy is -30 and there are 60 steps. The first step gives (99, 100), the second gives (98, 99), and the sixtieth gives exactly (40, 70). Integer division is enough here, because the last step always lands on the reported point. The products stay small for any real screen size.

Most of these steps stay inside the cell that was drawn last, so Wejdz compares the cell with the remembered one and returns early. Przeciagnij is called only when the cell changes. This matters because the editor's board judges the level rules after changes, and repeating that for every pixel would be wasteful. KomorkaPodPunktem itself is probably plain arithmetic, so a thousand calls in one report should not be felt.

The same comparison lets RuchMyszy ask for a frame only when the stroke came into another cell. Today each report on the board requests a redraw, even if the pointer moved by one pixel inside one cell. The comment above Pokazany speaks of a frame after each event, so I narrow it to the events that can change the picture.

The buttons need attention as well, since a whole stroke must also have a definite end. Mysz calls Edytor.Pusc() for any release, without looking at which button it was. Somebody drawing with the left button who taps another one loses the stroke in the middle, and a right press on the board begins a second stroke inside the first. I remember the button that began the stroke and ignore the others until it comes up. A release with no stroke in progress, such as the one after a click on the palette, still reaches Pusc as it does now.

A remembered button brings a new risk: if its release never arrives, the other button would stay ignored. The clearest case is F5. The callbacks registered for the play have no mouse function, so a button let go during play is not heard by the editor. Graj therefore ends the stroke just before it swaps the callbacks, and not earlier, so that a play that could not start leaves the drawing as it was. For any other lost release, pressing the same button again closes the old stroke and begins a new one.

Changing the level under a held button is similar. Page Up and Page Down in a folder replace the board, and the remembered point would then belong to a drawing that is gone. Specjalny compares Edytor.Plik() before and after the key and ends the stroke if the file is another one. An uploaded text also ends it, before Wgraj runs, so the upload is not mixed into an open stroke. Character keys leave the stroke in progress, because choosing a piece with a digit is no reason to stop drawing.

Resizing is the last trap. The remembered point is in window pixels, and after a reshape the same pixels fall on a different cell, or outside the board. Without care, the first move after switching to full screen with a button held would draw a line from a place the player never touched. Rozmiar calls RozmiarEdytora as before and then drops the remembered point only. The next report then draws just its own cell, and the stroke continues from there. The play keeps RozmiarEdytora directly, as no stroke can be open there.

One consequence should be stated openly. A player start moves instead of multiplying, so dragging it quickly now passes through the cells on the way, and it probably leaves floor behind in them. A slow drag already goes through the same cells today. I prefer one result for both speeds to a special rule for this piece, and undo takes the whole stroke back at once.

I leave the release itself as an end only and do not extend the line to the point it reports. The motion reports should already have brought the stroke there, and this way a release with an odd position cannot draw anything. Pressing outside the board and sweeping in does not start a stroke either, since RuchMyszy now acts only on a stroke begun on a cell.

A test should drive the callbacks with few, widely spaced points. A press and one distant move in the same row must fill the row between them, and one undo must restore all of it. A move out past the edge and back at another row must not cross the interior. A second button pressed and released halfway must leave the stroke running. Finally, F5 with the button held, followed by the return to the editor and a move, must draw nothing.

@@ -1,5 +1,6 @@
-// The editor's window: its callbacks on the editor session and the drawing, and the play of its
-// level (F5) on the game's callbacks, as --levels would play a folder holding just that level.
+// The editor's window: its callbacks on the editor session and the drawing, the mouse's reports
+// joined into whole strokes, and the play of its level (F5) on the game's callbacks, as --levels
+// would play a folder holding just that level.
 #include "shell/edycja.h"
 
 #include "board/mapa.h"
@@ -22,6 +23,8 @@
 #include "state/jezyk.h"
 #include "state/stan.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -33,6 +36,85 @@
     char** argv = nullptr;
 } Okno;
 
+// A stroke of the mouse: from a button's press on a cell to that button's release. The window
+// reports the mouse now and then, not at every pixel, so that a quick hand's next report may be
+// many cells further on: the stroke goes straight from the last point to the new one and draws
+// each cell on its way. The part of the way that lies off the board draws nothing.
+class KreskaMyszy {
+public:
+    bool Trwa() const { return przycisk_ != ZADEN; }
+    bool Prowadzi(int przycisk) const { return Trwa() && przycisk_ == przycisk; }
+
+    // The button went down at (x, y), on the cell at this line and character.
+    void Zacznij(int przycisk, int x, int y, int linia, int znak)
+    {
+        przycisk_ = przycisk;
+        Zapamietaj(x, y);
+        linia_ = linia;
+        znak_ = znak;
+        Edytor.Nacisnij(przycisk == MYSZ_LEWY, linia, znak);
+    }
+
+    // The mouse is at (x, y) now; true when the stroke came into another cell.
+    bool Prowadz(int x, int y)
+    {
+        if (!znanyPunkt_)
+            Zapamietaj(x, y);
+        const int dx = x - x_, dy = y - y_;
+        const int kroki = std::max({std::abs(dx), std::abs(dy), 1});
+        bool nowa = false;
+        for (int i = 1; i <= kroki; i++)
+            if (Wejdz(x_ + dx * i / kroki, y_ + dy * i / kroki))
+                nowa = true;
+        Zapamietaj(x, y);
+        return nowa;
+    }
+
+    void Zakoncz()   // a button up; without a stroke the session has nothing to end
+    {
+        przycisk_ = ZADEN;
+        Edytor.Pusc();
+    }
+
+    void Przerwij()   // the stroke ends with its button still down, if there is one
+    {
+        if (Trwa())
+            Zakoncz();
+    }
+
+    // The window's size changed: the last point's pixels are another place now, so the stroke goes
+    // on from the next point.
+    void ZgubPunkt() { znanyPunkt_ = false; }
+
+private:
+    static constexpr int ZADEN = -1;   // no button: no stroke
+
+    void Zapamietaj(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        znanyPunkt_ = true;
+    }
+
+    bool Wejdz(int x, int y)   // one point of the way; true when it is in another cell
+    {
+        int linia = 0, znak = 0;
+        if (!KomorkaPodPunktem(x, y, linia, znak) || (linia == linia_ && znak == znak_))
+            return false;
+        linia_ = linia;
+        znak_ = znak;
+        Edytor.Przeciagnij(linia, znak);
+        return true;
+    }
+
+    int przycisk_ = ZADEN;
+    int x_ = 0, y_ = 0;           // the last point, in window pixels
+    bool znanyPunkt_ = false;
+    int linia_ = 0, znak_ = 0;    // the cell drawn last
+};
+
+KreskaMyszy Kreska;
+
 std::string KatalogGry()   // where F5 puts the level it plays, as 1.txt
 {
     const std::string stan = KatalogStanu();
@@ -44,8 +126,8 @@
     RysujEdytor(Edytor.Obraz());
 }
 
-// After each event: a frame, and the status line on standard output too when it changed, for a
-// terminal beside the window.
+// After each event that can change the picture: a frame, and the status line on standard output
+// too when it changed, for a terminal beside the window.
 std::string Pokazany;
 
 void Wypisz()
@@ -83,6 +165,7 @@
     w.krok = IdleStep;
     w.rozmiar = RozmiarEdytora;
     w.klawiszePrzegladarki = true;   // F5 in the page plays on; it never reloads the editor away
+    Kreska.Przerwij();   // the play has no mouse: a button let go there is never heard of here
     ZarejestrujWywolania(w);
     GrajZEdytora(WywolaniaEdytora);
     Stan = Menu;   // as "Nowa gra" in the menu starts a game: level 1, not the intro board
@@ -105,28 +188,41 @@
 
 void Specjalny(int key, int, int)
 {
-    Po(Edytor.Specjalny(key));
+    const std::string plik = Edytor.Plik();
+    const PoKlawiszu co = Edytor.Specjalny(key);
+    if (Edytor.Plik() != plik)
+        Kreska.Przerwij();   // another level: the stroke belonged to the one before
+    Po(co);
+}
+
+// A button down with no stroke in progress: a piece of the palette, or a stroke on the board.
+void Wcisnij(int przycisk, int x, int y)
+{
+    int linia = 0, znak = 0;
+    const int klocek = przycisk == MYSZ_LEWY ? KlocekPodPunktem(x, y) : -1;
+    if (klocek >= 0)
+        Edytor.Wybierz(klocek);
+    else if ((przycisk == MYSZ_LEWY || przycisk == MYSZ_PRAWY) && KomorkaPodPunktem(x, y, linia, znak))
+        Kreska.Zacznij(przycisk, x, y, linia, znak);
 }
 
 void Mysz(int przycisk, bool wcisniety, int x, int y)
 {
-    int linia = 0, znak = 0;
-    if (!wcisniety)
-        Edytor.Pusc();
-    else if (przycisk == MYSZ_LEWY && KlocekPodPunktem(x, y) >= 0)
-        Edytor.Wybierz(KlocekPodPunktem(x, y));
-    else if ((przycisk == MYSZ_LEWY || przycisk == MYSZ_PRAWY) && KomorkaPodPunktem(x, y, linia, znak))
-        Edytor.Nacisnij(przycisk == MYSZ_LEWY, linia, znak);
+    if (Kreska.Trwa() && !Kreska.Prowadzi(przycisk))
+        return;   // another button while one draws: the stroke goes on
+    if (wcisniety) {
+        Kreska.Przerwij();   // the same button down again: its release was lost
+        Wcisnij(przycisk, x, y);
+    } else {
+        Kreska.Zakoncz();
+    }
     Pokaz();
 }
 
 void RuchMyszy(int x, int y)
 {
-    int linia = 0, znak = 0;
-    if (KomorkaPodPunktem(x, y, linia, znak)) {
-        Edytor.Przeciagnij(linia, znak);
+    if (Kreska.Trwa() && Kreska.Prowadz(x, y))
         Pokaz();
-    }
 }
 
 // The page's download: the level as drawn, under its file's name.
@@ -138,8 +234,15 @@
 
 void Wgrany(const std::string& sciezka, const std::string& nazwa)
 {
+    Kreska.Przerwij();   // the text is a stroke of its own
     Edytor.Wgraj(sciezka, nazwa);
     Pokaz();
+}
+
+void Rozmiar(int w, int h)
+{
+    RozmiarEdytora(w, h);
+    Kreska.ZgubPunkt();
 }
 
 Wywolania Edytora()
@@ -150,7 +253,7 @@
     w.specjalny = Specjalny;
     w.mysz = Mysz;
     w.ruchMyszy = RuchMyszy;
-    w.rozmiar = RozmiarEdytora;
+    w.rozmiar = Rozmiar;
     w.klawiszePrzegladarki = true;
     w.doPobrania = DoPobrania;
     w.wgrany = Wgrany;
